The master can handle scan reports from several workers at once. Each report goes to the log as a heading naming the worker, followed by the data, one line at a time. The data lines carry no address, so when two reports overlap, nobody can tell which worker an error line or agent ID belongs to. Please make each report appear as one run that no other report interrupts. The operator request handlers' own messages, including the failures of a debug level broadcast, should not land inside a report either. The wording and order of the lines within each report must stay unchanged.

RouteMalscanResponse writes a worker's report as several separate log calls. For the types "errors" and "success" it first logs a heading built from kInfo and the peer address, and then LogEachLine splits the data at "\n" and calls the log callback once per piece. Only the heading says who is speaking. The data lines are bare text, so a reader of the log relies entirely on them following their heading.

Nothing guarantees that they do. The handlers run in the receiving threads, concurrently for different connections, and a scan request goes to every worker, so reports probably arrive close together. Between any two calls of one report, another thread can make its own call. The log callback may well keep each single line intact, but it has no way of knowing that several lines form one report.

Take a worker at 10.0.0.1:5001 that sends type "errors" with the data "a\nb", and a worker at 10.0.0.2:5002 that sends type "success" with the data "003\n007". Under the present lines, the log can hold the first heading, the second heading, "003", "a", "007" and "b". Here a reader can guess from the shape of the text, but with two "errors" reports even that is impossible. With the new lines, the log holds the first heading, "a", "b", the second heading, "003" and "007", or the two groups in the opposite order.

The obvious alternative is to put the peer address in front of every data line. That would make each line self-contained, but it changes the text of every data line, and anything that reads agent IDs or errors out of the log would have to change with it. Joining a report into one call with embedded newlines is no better, because the callback then receives one multi-line string where it receives single lines today. Keeping the lines as they are and fixing only their grouping is the least intrusive choice.

So I want a lock that is held while one group of lines is written. The natural owner would be the server object, next to its other mutexes, but that would need a new member in the class declaration, and the concern is confined to these handlers. A std::mutex in the anonymous namespace does the job. Its cost is that two servers in one process share it, which merely makes them take turns when they log from here.

I prefer to collect the lines first and take the lock only for the writing. RouteMalscanResponse fills a vector with the heading and the data lines, and one call then writes the vector. The formatting and splitting of a long report happen outside the lock, so other handlers wait only for the log callback. It also leaves a single point where a report is written, so a later branch cannot easily forget the lock. The price is a copy of the report's lines, which is acceptable for data that is already in memory.

The splitting rule has to survive the move exactly. Today an empty text gives one empty line, and a text ending in "\n" gives a final empty line. The loop stays as it is, and only its destination changes from the log callback to the vector. The data "a\n" therefore still gives "a" and then an empty line, and an empty "success" report still gives its heading and one empty line.

The "bypass" type and an unknown type each produce a single line without data. They go through the same vector and the same call at the end, which keeps the branches uniform. It also means that neither of them can appear in the middle of another worker's report, whereas a direct call to Log would bypass the lock.

The same argument applies to the single lines of the other handlers. A parse failure in RouteMalscanAll, in BroadcastScanTarget or in RouteDebug, or the line saying that the debugging level has changed, could otherwise fall between a heading and its data. A mutex helps only if every writer takes it, so these lines need a small helper that locks around one call. Their texts stay the same; in BroadcastScanTarget the string literal is merely broken at another point, because the longer call no longer fits the line width.

BroadcastDebugModeUpdate can log one failure per worker after its round. Those lines are also worth keeping together, especially as the timeout line names no worker and makes sense only beside its neighbours. SendToWorkers returns once every peer is done, so collecting the failures from its results postpones them by no more than the loop itself. Stream ends remain silent as they are now, and when nothing has failed the vector is empty and nothing is written.

Locking needs some care. Only the log callback runs while the mutex is held, and no state mutex is taken here under it, so it is a leaf with respect to the documented lock order. The handlers take it only after parsing or broadcasting is finished, never across SendToWorkers, so a stalled worker cannot hold up another worker's report. A callback that called back into one of these handlers would deadlock, but a log sink has no reason to do that. A std::lock_guard also releases the mutex if the callback throws.

There is a limit that the comment at the top should state honestly. Other parts of the program call the same log callback without this mutex, and the readers in vt_common write their own failure line through it before the handler adds its line. Such lines can still fall inside a report. Closing that gap would mean grouping inside the log sink itself, which is a much wider change. What matters most here is that two reports no longer mix, because their bare data lines are the ones that cannot be told apart.

A test should send two "errors" reports from two connections on two threads, with a log callback that records each line and pauses briefly, and then check that each heading is directly followed by its own data. The callback must not wait without limit for a line from the other thread, because that line now cannot come until the first group is finished. Single-threaded cases should pin the exact sequence for data with several lines, for empty data, for a trailing "\n", for "bypass" and for an unknown type, since those sequences must match what is logged today.

@@ -6,7 +6,16 @@
 // connection. Both broadcasts are one round of the state's SendToWorkers:
 // WorkerClientMux is held only while the registry is copied, and the
 // handler returns within Timings.BroadcastRound however many workers stall.
+// The handlers run concurrently in the receiving threads, so everything this
+// file logs goes through LogBlock or LogLine: no line written here lands
+// between the heading and the data of a scan report. Lines that other files
+// write to the same log still may.
 #include <fmt/format.h>
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vt_cluster_daemon/vt_cluster_server/cluster_server.hpp"
 #include "vt_common/encrypted_item.hpp"
@@ -18,12 +27,30 @@
 
 using vt_common_typedef::TVTMalwareScanResponse;
 
-// Each line of `text` (split at "\n"; an empty text is one empty line).
-void LogEachLine(const toolchains::LogFn& log, std::string_view text) {
+// Held while the lines of one block are written. A leaf: only the log
+// callback runs under it.
+std::mutex log_block_mu;
+
+// Writes `lines` in order, with no other block or line of this file between
+// them; an empty block writes nothing.
+void LogBlock(const toolchains::LogFn& log, const std::vector<std::string>& lines) {
+  const std::lock_guard<std::mutex> lock(log_block_mu);
+  for (const std::string& line : lines) log(0, line);
+}
+
+// Writes one line, never inside a block.
+void LogLine(const toolchains::LogFn& log, std::string_view line) {
+  const std::lock_guard<std::mutex> lock(log_block_mu);
+  log(0, line);
+}
+
+// Appends each line of `text` to `lines` (split at "\n"; an empty text is
+// one empty line).
+void AppendEachLine(std::string_view text, std::vector<std::string>& lines) {
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
-    log(0,
+    lines.emplace_back(
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return;
     start = end + 1;
@@ -36,7 +63,7 @@
                                        const ReceivedInteraction& message) {
   auto paths = vt_common::MalwareScanAllParamsGet(message, VTState.MasterKey(), Log);
   if (!paths) {
-    Log(0, "TVTClusterServer:BranchRequestHandle:error - Failed to parse malscan_all paths.");
+    LogLine(Log, "TVTClusterServer:BranchRequestHandle:error - Failed to parse malscan_all paths.");
     return;
   }
   VTState.MalwareScanBroadcast("all", *paths, "none");
@@ -56,9 +83,9 @@
                                            const ReceivedInteraction& message) {
   auto target = vt_common::MalwareScanAgentAndGroupParamsGet(message, VTState.MasterKey(), Log);
   if (!target) {
-    Log(0, fmt::format("TVTClusterServer:BranchRequestHandle:error - Failed to parse malscan_{} "
-                       "paths.",
-                       option));
+    LogLine(Log, fmt::format("TVTClusterServer:BranchRequestHandle:error - Failed to parse "
+                             "malscan_{} paths.",
+                             option));
     return;
   }
   VTState.MalwareScanBroadcast(option, target->Paths, target->Name);
@@ -68,37 +95,44 @@
                                             const ReceivedInteraction& message) {
   auto response = vt_common::MalwareResponseParamsGet(message, VTState.MasterKey(), Log);
   if (!response) {
-    Log(0,
+    LogLine(
+        Log,
         "TVTClusterServer:BranchRequestHandle:error - Failed to parse malscan_response from worker "
         "node...");
     return;
   }
   constexpr std::string_view kInfo = "TVTClusterServer:BranchRequestHandle:info - Cluster node:";
   const std::string peer = conn->RemoteAddr();
+  // Only the heading names the worker, so the whole report is one block.
+  std::vector<std::string> lines;
   if (response->ResponseType == "errors") {
-    Log(0, fmt::format("{}{} , reported the following errors during malwarescan:", kInfo, peer));
-    LogEachLine(Log, response->Data);
+    lines.push_back(
+        fmt::format("{}{} , reported the following errors during malwarescan:", kInfo, peer));
+    AppendEachLine(response->Data, lines);
   } else if (response->ResponseType == "success") {
-    Log(0, fmt::format("{}{} , reported a succesful scan for agent ids:", kInfo, peer));
-    LogEachLine(Log, response->Data);
+    lines.push_back(fmt::format("{}{} , reported a succesful scan for agent ids:", kInfo, peer));
+    AppendEachLine(response->Data, lines);
   } else if (response->ResponseType == "bypass") {
-    Log(0, fmt::format("{}{} , reported scan bypass, no listed agents connected.", kInfo, peer));
+    lines.push_back(
+        fmt::format("{}{} , reported scan bypass, no listed agents connected.", kInfo, peer));
   } else {
-    Log(0, fmt::format("TVTClusterServer:BranchRequestHandle:error - Cluster node sent unknown "
-                       "response: {}",
-                       response->ResponseType));
+    lines.push_back(
+        fmt::format("TVTClusterServer:BranchRequestHandle:error - Cluster node sent unknown "
+                    "response: {}",
+                    response->ResponseType));
   }
+  LogBlock(Log, lines);
 }
 
 void TVTClusterServer::RouteDebug(const ConnPtr& /*conn*/, const ReceivedInteraction& message) {
   auto level = vt_common::DebugModeParamsGet(message, VTState.MasterKey(), Log);
   if (!level) {
-    Log(0, "TVTClusterServer:BranchRequestHandle:error - Failed to parse debugging mode.");
+    LogLine(Log, "TVTClusterServer:BranchRequestHandle:error - Failed to parse debugging mode.");
     return;
   }
   VTState.SetDebugLevel(*level);
-  Log(0, "TVTClusterServer:BranchRequestHandle:info - Changed debugging level to: " + *level);
-  if (auto sent = BroadcastDebugModeUpdate(*level); !sent) Log(0, sent.error().message());
+  LogLine(Log, "TVTClusterServer:BranchRequestHandle:info - Changed debugging level to: " + *level);
+  if (auto sent = BroadcastDebugModeUpdate(*level); !sent) LogLine(Log, sent.error().message());
 }
 
 toolchains::Status TVTClusterServer::BroadcastDebugModeUpdate(const std::string& level) {
@@ -109,17 +143,21 @@
   }
   const std::string frame =
       vt_common::EncodeInteraction({"debug", std::vector<std::string>{std::move(*item)}});
+  std::vector<std::string> failures;
   for (const auto& sent :
        VTState.SendToWorkers({&frame, 1}, vt_cluster_state::TVTWorkerSet::kAll)) {
     if (!sent.Failure) continue;
     if (toolchains::net::IsTimeout(*sent.Failure)) {
-      Log(0, "TVTClusterServer:BroadcastDebugModeUpdate:error - Timeout sending to WriteChan");
+      failures.emplace_back(
+          "TVTClusterServer:BroadcastDebugModeUpdate:error - Timeout sending to WriteChan");
     } else if (!toolchains::net::IsStreamEnd(*sent.Failure)) {
-      Log(0, fmt::format("TVTClusterServer:BroadcastDebugModeUpdate:error - Failed to transmit "
-                         "data to {}: {}",
-                         sent.Addr, sent.Failure->message()));
+      failures.push_back(
+          fmt::format("TVTClusterServer:BroadcastDebugModeUpdate:error - Failed to transmit "
+                      "data to {}: {}",
+                      sent.Addr, sent.Failure->message()));
     }
   }
+  LogBlock(Log, failures);
   return {};
 }
 
